The test for loading the globals block passes even if the load never succeeds. It compares the defined-flags table with whichever outcome the load reported, and nothing requires a success when no memory was refused. A block that ends early is not tested at all, although such a load must also fail and leave the table alone. Please make the test demand a successful load once nothing is refused, and cover blocks cut short, including an empty one: the load fails, keeps no memory and leaves the flags unchanged. The variable count should be restored even when an assertion stops the test.

The existing case, ALoadRefusedMemoryKeepsTheDefinedFlags, saves a table with flag 3 set, then changes the table in place so that flag 5 is set instead, and loads the block again and again while memory is refused at successive requests. After each run it expects DefinedFlags() to equal saved if loaded is true and before otherwise. That is a good check that a load is all or nothing, because a half-replaced table equals neither vector.

The weakness is that the expected value depends on what the load itself reported. Suppose Variable_Global_Load returned false for every block without touching the table. In each run loaded would be false, the expected vector would be before, and the table would be before, so the comparison would hold from the first run to the last. The test would pass although saved games could no longer restore their flags.

The information needed to close this gap is already passed to the check. heapcountdown::Run has a refused field, which is false only for the last run, the one that needed no more requests than were allowed. In that run the load has a well-formed block and all the memory it asks for, so it has to succeed. I therefore expect loaded || run.refused after the table comparison. For the always-failing load above, the last run gives false || false, and the test fails there with the request number in the message.

I do not demand the converse, that a refused run must report failure. The header promises failure when memory for the table is refused, but some other request might be survivable, and this file has no reason to forbid that. The existing comparison already handles both outcomes of a refused run correctly, so it stays as it is.

The second gap is the block that ends early. The declaration of Variable_Global_Read says it returns false in that case, and Variable_Global_Load applies only what was read successfully. No case here produces such a block. It matters especially in this setup, because g_GlobalVariableCount is 0 and a reader past its end answers 0. An implementation that forgot to ask the reader whether it had failed could take an empty block for a valid one with no variables and a table of length 0, and would then replace the real table with nothing.

To produce short blocks I let BytesReader end at a given size within the vector. The one-argument constructor delegates with bytes.size(), so existing uses behave as before. The alternative is to copy a prefix into a new vector for every length. That works too, but it duplicates a large table each time, while the limit states directly what the case means: the same bytes, ending sooner. The size has to be at most the vector's size, and the comment on the constructor says so.

The limit has to apply wherever the reader uses its end, which is in Text, Remaining and Take. If Remaining still answered from the whole vector, a load that checks the remaining bytes before making the table would be told that everything is there. Text is probably not needed for a block without variables, but leaving it on the old bound would make the reader inconsistent. Its comment speaks of the end of the buffer, so I reword it to mean the end of the reader.

A small example shows the difference in Take. With a vector of 8 bytes and no limit, two I32 reads both succeed, because after the first one 8 - 4 leaves 4 bytes, and 4 is not less than 4. With the reader limited to 5 bytes, the first read succeeds and moves m_at to 4. The second finds 5 - 4, that is 1 byte, sets m_failed and returns zero without moving. The subtraction still cannot wrap, since m_at never passes m_size.

For the lengths I choose 0, 1, half of the block and one byte less than the whole. Length 0 is the case in which every read answers zero. Length 1 ends inside the first value. Half of the block lies well past the beginning, most likely among the flags, where a table has already been made. One byte short leaves only the last value incomplete, which catches a check that runs before the last read. Trying every length would repeat the long read for each byte of the block and add little.

For each length the case expects three things: the load returns false, the thread holds as many manager blocks as before, and the table equals before. The block count matters because SavedGlobals makes its table while parsing, so a failure part way must release it. I take the count just before the load and compare it just after, so the vectors that DefinedFlags() makes do not disturb it. MemoryManager_ThreadBlocksHeld is declared in the memory manager's control header, which I include directly now that this file calls it.

The same case ends by loading the block at its full size and expecting the saved table and no bytes left. This is the control: it shows that the short loads failed because of the cut and not because the block was unusable. Expecting Remaining() to be 0 is safe, since the records of a state follow one another, and a load that stopped early would leave the next record's reader in the wrong place.

Two cases now need the same preparation, and the present version of it has a flaw of its own. The test sets g_GlobalVariableCount to 0 at the start and restores it on the last line. If ASSERT_GT fails in between, the function returns at once, so the count stays 0 and the table is not freed, and later tests in the same program start from a changed global. I move this into SavedTableScope, whose destructor frees the table and restores the count however the test ends.

I considered a gtest fixture instead. A fixture would tie the suite name VariableGlobalSave to one class for the whole program, and I would first have to check that no other file uses that name with plain TEST. A scope object avoids the question and matches the way the engine's own headers restore state. The saving itself goes into a Save method rather than the constructor, because ASSERT_GT returns from its function and cannot be used in a constructor. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a table that is too short still stops the test before anything is compared.

Nothing in the engine has to change for this. What a later reader should be able to rely on is that a failed load, whether through refused memory or a short block, leaves the defined flags exactly as they were, and that an intact block with enough memory does load. I leave out a block saved with a different variable count, because the header's wording about its result is less explicit than it is for an early end, and I would want to confirm that behaviour before pinning it down.

@@ -1,4 +1,6 @@
-// The globals block of saved game states: the defined-flags table a load puts in place.
+// The globals block of saved game states: the defined-flags table a load puts in place, and keeps as
+// it was when memory is refused or the block ends early.
+#include "base/memory/memory_manager_control.h"
 #include "runtime/registries/variable_global.h"
 #include "runtime/saving/saved_values.h"
 
@@ -51,18 +53,20 @@
 // outlive the reader and stay unchanged. Once set, the failure flag stays set.
 class BytesReader final : public SavedValueReader {
   public:
-    explicit BytesReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit BytesReader(const std::vector<uint8_t>& bytes) : BytesReader(bytes, bytes.size()) {}
+    // Ends after size bytes, at most the vector's, as a block cut short there does.
+    BytesReader(const std::vector<uint8_t>& bytes, size_t size) : m_bytes(bytes), m_size(size) {}
     int16_t I16() override { return Take<int16_t>(); }
     uint32_t U32() override { return Take<uint32_t>(); }
     int32_t I32() override { return Take<int32_t>(); }
     float F32() override { return Take<float>(); }
     double F64() override { return Take<double>(); }
     uint64_t U64() override { return Take<uint64_t>(); }
-    // The search for the zero byte stops at the end of the buffer, so a text without one fails and
+    // The search for the zero byte stops where the reader ends, so a text without one fails and
     // leaves the position where it was.
     std::optional<std::string> Text() override {
         const auto* start = m_bytes.data() + m_at;
-        const void* end = std::memchr(start, 0, m_bytes.size() - m_at);
+        const void* end = std::memchr(start, 0, m_size - m_at);
         if (end == nullptr) {
             m_failed = true;
             return std::nullopt;
@@ -71,7 +75,7 @@
         m_at += text.size() + 1;
         return text;
     }
-    uint64_t Remaining() const override { return m_bytes.size() - m_at; }
+    uint64_t Remaining() const override { return m_size - m_at; }
     bool Failed() const override { return m_failed; }
 
   private:
@@ -79,7 +83,7 @@
     // m_at therefore stays within the size, and the subtraction cannot wrap.
     template <typename T> T Take() {
         T value{};
-        if (m_bytes.size() - m_at < sizeof value) {
+        if (m_size - m_at < sizeof value) {
             m_failed = true;
             return value;
         }
@@ -88,6 +92,7 @@
         return value;
     }
     const std::vector<uint8_t>& m_bytes;
+    size_t m_size;
     size_t m_at = 0;
     bool m_failed = false;
 };
@@ -97,24 +102,47 @@
     return std::vector<uint8_t>(g_GlobalDefined, g_GlobalDefined + g_GlobalDefinedLength);
 }
 
+// A fresh defined-flags table without global variables, and a block saved from it. The end of the
+// scope frees the table and puts the variable count back, also when an assertion ends the test early.
+struct SavedTableScope {
+    SavedTableScope() {
+        g_GlobalVariableCount = 0;
+        Variable_Global_Init();
+    }
+    ~SavedTableScope() {
+        Variable_Global_FreeDefined();
+        g_GlobalVariableCount = savedCount;
+    }
+    SavedTableScope(const SavedTableScope&) = delete;
+    SavedTableScope& operator=(const SavedTableScope&) = delete;
+
+    // Flag 3 is set only in the saved table and flag 5 only in the one before the load. A table
+    // that is half replaced would equal neither.
+    void Save() {
+        ASSERT_GT(g_GlobalDefinedLength, 5);
+        g_GlobalDefined[3] = 1;
+        BytesWriter out;
+        Variable_Global_Save(out);
+        bytes = out.bytes;
+        saved = DefinedFlags();
+        g_GlobalDefined[3] = 0;
+        g_GlobalDefined[5] = 1;
+        before = DefinedFlags();
+    }
+
+    const int32_t savedCount = g_GlobalVariableCount;
+    std::vector<uint8_t> bytes;  // the saved block
+    std::vector<uint8_t> saved;  // the table in the block
+    std::vector<uint8_t> before; // the table in place before a load
+};
+
 } // namespace
 
 // A load whose defined-flags table cannot have its memory fails and leaves the table as it was; one
 // that succeeds puts the saved table in place whole.
 TEST(VariableGlobalSave, ALoadRefusedMemoryKeepsTheDefinedFlags) {
-    const int32_t savedCount = g_GlobalVariableCount;
-    g_GlobalVariableCount = 0;
-    Variable_Global_Init();
-    ASSERT_GT(g_GlobalDefinedLength, 5);
-    // Flag 3 is set only in the saved table and flag 5 only in the one before the load. A table
-    // that is half replaced would equal neither.
-    g_GlobalDefined[3] = 1;
-    BytesWriter out;
-    Variable_Global_Save(out);
-    const std::vector<uint8_t> saved = DefinedFlags();
-    g_GlobalDefined[3] = 0;
-    g_GlobalDefined[5] = 1;
-    const std::vector<uint8_t> before = DefinedFlags();
+    SavedTableScope table;
+    ASSERT_NO_FATAL_FAILURE(table.Save());
     for (const heapcountdown::Answer answer : {heapcountdown::Answer::Null, heapcountdown::Answer::ScriptError}) {
         bool loaded = false;
         heapcountdown::EachRefusal(
@@ -122,19 +150,42 @@
                 // Reset in each run: if the load leaves by a script error, the assignment below is
                 // not reached and the run must count as not loaded.
                 loaded = false;
-                BytesReader in(out.bytes);
+                BytesReader in(table.bytes);
                 loaded = Variable_Global_Load(in);
             },
             [&](const heapcountdown::Run& run) {
-                EXPECT_EQ(DefinedFlags(), loaded ? saved : before) << "at request " << run.allowed;
+                EXPECT_EQ(DefinedFlags(), loaded ? table.saved : table.before) << "at request " << run.allowed;
+                // A load that always failed would pass the comparison, so the run that met no
+                // refusal must have loaded.
+                EXPECT_TRUE(loaded || run.refused) << "at request " << run.allowed;
                 // The next run starts from the table before the load.
-                if (g_GlobalDefinedLength != static_cast<int32_t>(before.size())) Variable_Global_Init();
+                if (g_GlobalDefinedLength != static_cast<int32_t>(table.before.size())) Variable_Global_Init();
                 // The copy needs a table of exactly this size, which is why the length is checked
                 // first.
-                std::memcpy(g_GlobalDefined, before.data(), before.size());
+                std::memcpy(g_GlobalDefined, table.before.data(), table.before.size());
             },
             answer);
     }
-    Variable_Global_FreeDefined();
-    g_GlobalVariableCount = savedCount;
 }
+
+// A block that ends early fails the load, which keeps no memory and leaves the table as it was. Past
+// the end a read answers 0, which is also the variable count here, so an empty block must not pass for
+// a valid one.
+TEST(VariableGlobalSave, ABlockCutShortKeepsTheDefinedFlags) {
+    SavedTableScope table;
+    ASSERT_NO_FATAL_FAILURE(table.Save());
+    const size_t whole = table.bytes.size();
+    for (const size_t size : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+        BytesReader in(table.bytes, size);
+        const int64_t held = MemoryManager_ThreadBlocksHeld();
+        EXPECT_FALSE(Variable_Global_Load(in));
+        EXPECT_EQ(MemoryManager_ThreadBlocksHeld(), held);
+        EXPECT_EQ(DefinedFlags(), table.before);
+    }
+    // The same block uncut loads, so the failures above came from the cut.
+    BytesReader in(table.bytes);
+    EXPECT_TRUE(Variable_Global_Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(DefinedFlags(), table.saved);
+}
